The DECSC/DECRC character set tests restore a changed designation only for G0 and a changed GL only for G1. Cover G1, G2 and G3 designations, GL on G2 and G3, and DECRC with nothing saved, so that a partial restore gets noticed.

The saved_cases table has three rows. "DECRC restores the sets" replaces G0 between the save and the restore, and "DECRC restores GL" shifts from G1 back to G0. "DECRC keeps the single shift" designates G2 and G3 before the save but never changes them afterwards, so it says nothing about whether they are restored. A restore that copied only the G0 designation and treated GL as a choice between G0 and G1 would probably pass all three rows.

The emulator keeps the four designations, GL, GR and the single shift together in one CharsetState, and SavedCursor holds a whole CharsetState. SavedCursor also has a saved flag, documented to mean that a restore before any save goes home and resets the character sets. The restored designations and locking shifts fit the existing table, because their calls are the same SetCursor(0,0) and text writes that the neighbouring rows expect, and each row then runs at both X and B. The restore without a save gets a separate test. I only want to pin down the character sets there, and a table row would also fix the complete list of calls that such a restore makes.

For G2, the input designates line drawing, saves, designates ASCII, restores, and sends SS2 followed by qq. The expected calls are SetCursor(0,0) and then U+2500 followed by a plain q. If the G2 designation were lost, the text would be qq, which none of the three present rows would catch. For GL on G2, LS2 comes before the save and SI after it, so q shows as q before the restore and as U+2500 after it.

The test without a save puts line drawing in G0 to G3 and shifts to G1, so a restore that does nothing would show U+2500 for q. It expects a plain q, gl equal to 0 and ASCII in every entry of g. I leave a pending single shift out of this test, since the documented rule for an unsaved restore does not mention one. The G1 row ends with SI, which leaves GL on G0 and adds no call.

@@ -138,6 +138,11 @@
 const std::vector<SequenceCase> saved_cases = tavtest::atLevels({X, B}, {
     {.label = "DECRC restores the sets", .bytes = "\x1b(0\x1b" "7\x1b(Bq\x1b" "8q", .calls = text("q") + "SetCursor(0,0)\n" + text(HLINE)},
     {.label = "DECRC restores GL", .bytes = "\x1b)0\x0e\x1b" "7\x0fq\x1b" "8q", .calls = text("q") + "SetCursor(0,0)\n" + text(HLINE)},
+    {.label = "DECRC restores GL from G2", .bytes = "\x1b*0\x1bn\x1b" "7\x0fq\x1b" "8q", .calls = text("q") + "SetCursor(0,0)\n" + text(HLINE)},
+    {.label = "DECRC restores GL from G3", .bytes = "\x1b+0\x1bo\x1b" "7\x0fq\x1b" "8q", .calls = text("q") + "SetCursor(0,0)\n" + text(HLINE)},
+    {.label = "DECRC restores G1", .bytes = "\x1b)0\x1b" "7\x1b)B\x1b" "8\x0eq\x0f", .calls = "SetCursor(0,0)\n" + text(HLINE)},
+    {.label = "DECRC restores G2", .bytes = "\x1b*0\x1b" "7\x1b*B\x1b" "8\x1bNqq", .calls = "SetCursor(0,0)\n" + text(HLINE + "q")},
+    {.label = "DECRC restores G3", .bytes = "\x1b+0\x1b" "7\x1b+B\x1b" "8\x1bOqq", .calls = "SetCursor(0,0)\n" + text(HLINE + "q")},
     {.label = "DECRC keeps the single shift", .bytes = "\x1b*0\x1b+A\x1bN\x1b" "7\x1bO\x1b" "8#q", .calls = "SetCursor(0,0)\n" + text("\xc2\xa3q"), .start = latin},
 });
 // clang-format on
@@ -159,6 +164,21 @@
             for (uchar g : cs.g)
                 EXPECT_EQ(g, tav_charsets::ASCII);
         }
+    }
+}
+
+// DECRC with nothing saved returns to US ASCII in G0 to G3, with G0 in GL.
+TEST(XTermCharsets, RestoreWithoutSaveReturnsToAscii)
+{
+    for (int32 level : {X, B}) {
+        VT200Driver d(level);
+        d.run("\x1b(0\x1b)0\x1b*0\x1b+0\x0e");
+        d.run("\x1b" "8");
+        EXPECT_EQ(d.run("q"), text("q")) << tavtest::levelName(level);
+        const auto& cs = d.emu().charsets;
+        EXPECT_EQ(cs.gl, 0);
+        for (uchar g : cs.g)
+            EXPECT_EQ(g, tav_charsets::ASCII);
     }
 }
 
